The transfer tests leave gaps in what they pin down. Refusals are checked mostly on one side of a limit or in one form of the record, the search for a held block runs on ranges that already stand in order, and the conflict rule's words appear piecemeal across the request bodies. Please extend the coverage of upload and block answers, held-block lookup and request bodies: largest accepted counts, reordered keys and ranges, null and surplus values, and the same three conflict words in the bodies that carry a rule. A slip in this wire format would disturb uploads, so it should fail here first.

The tests here guard a wire format: answers that come from the server as JSON, and bodies that go back to it. What they check today is sound, but it samples the format unevenly. I want to close the gaps that a plausible mistake in the decoder, in `is_held` or in the body builders could slip through. The program itself stays as it is, so every new expectation has to follow from behaviour that the declarations and the present checks already establish.

The first gap is at the numeric limits. The error table refuses a `parallel` of 4294967296 with "invalid value: integer `4294967296`, expected u32", which fixes the refusing side. The accepting side belongs next to it: 4294967295 must decode. If the comparison in the count reader became one too strict, the refusal would still pass, while the new check would fail. A range that ends at 18446744073709551615 does the same for the 64-bit bounds.

I put that into a separate `Upload` test and give it a second duty, namely order. The keys arrive reversed, both in the record and in one of its ranges, because a JSON object promises no order. The ranges themselves are deliberately unsorted, so the expected list is 10 to 20, then 30 to the maximum, then 0 to 5. The list reader appends each element as it comes, so I expect the order of arrival and no sorting.

The same input carries the time 2024-04-30T23:00:00.250-08:00. Eight hours later in UTC is 07:00 on the first of May, so the offset crosses both a day and a month, and the quarter second must survive as 250000000 nanoseconds. An offset applied with the wrong sign would give 15:00 on the thirtieth of April, which the comparison catches.

The error table needs the kinds of mistakes it lacks. An object with `upload_id` and `block_size` alone should name `parallel`, because fields are reported in declared order and `parallel` comes before `expires_at`. A null `upload_id` gives "invalid type: null, expected a string", and a null `block_size` gives the same text with u64. A `received` of 5 is refused as not being a sequence. These texts combine wordings that the readers and the present checks already fix.

For ranges inside an upload, the table covers a missing `start` but not its mirror image. I add a list whose first range is good and whose second has no `end`, which also shows that decoding goes past the first element. An empty array as a range gives "invalid length 0, expected struct ByteRange with 2 elements", the extreme case of a range that is too short.

The positional form of `Upload` has its own rules. At present `["u",1]` gives invalid length 2. I add `[]`, which gives invalid length 0, and a null in the place of the list. A defaulted place may be left out of an object, but null is still a value of the wrong kind, so `["u",1,1,null,"2024-05-01T07:00:00Z"]` must say "invalid type: null, expected a sequence". A sixth element after a complete record gives "trailing characters", just as `[[],[]]` does for `BlockAck`.

`BlockAck` gets the matching refusals. The object form with a null list and the array form `[null]` should produce the same message, so one loop over both inputs states that directly. Then `[[[0,5],[7]]]` fails on its second range with an invalid length of 1, and `[[[0,5,9]]]` fails because the range has one bound too many. I keep the last case out of the upload table, since its message names neither `ByteRange` nor a field.

The lookup of held blocks is where order matters most. The declaration promises that one range must cover the whole block and says nothing about sorting. I therefore use the ranges 200 to 300, 0 to 100 and 250 to 400. A version of `is_held` that gave up once it met a range starting beyond the block would answer false for 0 to 100 here, because 200 comes first. The new check demands true.

The overlap between the first and the last of those ranges gives a sharper negative case. The block from 240 to 310 runs past the end of 200 to 300 and starts before 250 to 400, so neither range holds it, although together they do. The expected answer is false, which means that the block is sent again. I also pin the gap from 100 to 200, a block that starts one byte before its range, and a block from 150 to 450 that encloses two ranges.

Two unusual lists finish that test. With a range from 0 to the largest 64-bit value, the very last block of one byte must be held, and that would catch arithmetic that overflows by adding to a bound. A range from 100 to 0 can also arrive, because nothing checks the order of its bounds. It must not pass for the block from 0 to 100.

On the sending side, `node_copy_body` is checked with a conflict rule and no name, so I add the opposite combination. For `node_update_body`, moving a node should send `{"parent_id":"q"}` alone, and giving all three arguments should produce the keys in the order name, on_conflict, parent_id. The wipe report gets two errors in the order b, a, which must not be sorted as keys are, and a kept count of 1, the smallest that writes its key.

The conflict rule deserves a table of its own. `fail`, `rename` and `new_version` are three words that four builders can send, and checking them piecemeal would not notice a builder that maps one of them differently. I run each rule through the upload, folder, copy and update bodies and compare the complete text. For `new_version` on an update, the result must be `{"on_conflict":"new_version"}`. Writing the words out in the table, rather than asking `WordTraits` for them, matters: otherwise a changed word would change the expectation as well.

I leave out exact messages for negative numbers, fractions and duplicate keys, since their wording would have to be guessed from elsewhere. Little else has to change: `<cstdint>` and `<limits>` for the maxima, and the opening comment, which should mention that the ranges may come in any order and that the conflict rule is one of three words.

@@ -1,11 +1,14 @@
 /*
  * Checks the records and request bodies used for uploads and node changes. Server answers, Upload
  * and BlockAck, are decoded from object and array forms, with refusals compared by exact message.
- * Both carry lists of ByteRange, which is_held then searches for a block. In the other direction,
- * the body builders turn arguments into JSON whose keys come out sorted and whose unset values are
- * left out.
+ * Both carry lists of ByteRange, which is_held then searches for a block, in whatever order the
+ * ranges come. In the other direction, the body builders turn arguments into JSON whose keys come
+ * out sorted, whose unset values are left out and whose conflict rule is one of three words.
  */
 #include "models/transfer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
             *bare);
 }
 
+TEST(Upload, TakesTheLargestCountsAndAnyOrder) {
+  // 4294967295 is 2^32 - 1, the largest parallel that fits. The keys come in reverse, in the record
+  // and in one range, and the ranges stay in the order they were sent.
+  auto u = json::from_json<Upload>(
+      R"({"expires_at":"2024-04-30T23:00:00.250-08:00","received":[[10,20],)"
+      R"({"end":18446744073709551615,"start":30},[0,5]],"parallel":4294967295,)"
+      R"("block_size":1,"upload_id":"u1"})");
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(u->upload_id, "u1");
+  EXPECT_EQ(u->block_size, 1u);
+  EXPECT_EQ(u->parallel, std::numeric_limits<std::uint32_t>::max());
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(u->received, (std::vector<ByteRange>{{10, 20}, {30, top}, {0, 5}}));
+  // 23:00 at -08:00 is 07:00 UTC of the next day, and the fraction is kept.
+  EXPECT_EQ(u->expires_at, Timestamp::from_civil(2024, 5, 1, 7, 0, 0, 250000000));
+}
+
 TEST(Upload, Errors) {
   struct Case {
     std::string_view input;
@@ -56,6 +76,14 @@
       {R"({"upload_id":"u","block_size":1,"parallel":4294967296,"expires_at":"2024-05-01T07:00:00Z"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"upload_id":"u","block_size":1,"parallel":1})", "missing field `expires_at`"},
+      // Of two missing fields the one declared first is named.
+      {R"({"upload_id":"u","block_size":1})", "missing field `parallel`"},
+      {R"({"upload_id":null,"block_size":1,"parallel":1,"expires_at":"2024-05-01T07:00:00Z"})",
+       "invalid type: null, expected a string"},
+      {R"({"upload_id":"u","block_size":null,"parallel":1,"expires_at":"2024-05-01T07:00:00Z"})",
+       "invalid type: null, expected u64"},
+      {R"({"upload_id":"u","block_size":1,"parallel":1,"received":5,"expires_at":"2024-05-01T07:00:00Z"})",
+       "invalid type: integer `5`, expected a sequence"},
       {R"({"block_size":1})", "missing field `upload_id`"},
       {R"({"upload_id":"u","block_size":1,"parallel":1,"expires_at":"soon"})",
        "время не разобралось: soon"},
@@ -63,11 +91,19 @@
        "invalid length 1, expected struct ByteRange with 2 elements"},
       {R"({"upload_id":"u","block_size":1,"parallel":1,"received":[{"end":1}],"expires_at":"2024-05-01T07:00:00Z"})",
        "missing field `start`"},
+      {R"({"upload_id":"u","block_size":1,"parallel":1,"received":[[0,5],{"start":5}],"expires_at":"2024-05-01T07:00:00Z"})",
+       "missing field `end`"},
+      {R"({"upload_id":"u","block_size":1,"parallel":1,"received":[[]],"expires_at":"2024-05-01T07:00:00Z"})",
+       "invalid length 0, expected struct ByteRange with 2 elements"},
       {R"({"upload_id":"u","block_size":1,"parallel":1,"received":[5],"expires_at":"2024-05-01T07:00:00Z"})",
        "invalid type: integer `5`, expected struct ByteRange"},
       // The missing time is one place past the defaulted list.
       {R"(["u",1,1])", "invalid length 4, expected struct Upload with 5 elements"},
       {R"(["u",1])", "invalid length 2, expected struct Upload with 5 elements"},
+      {"[]", "invalid length 0, expected struct Upload with 5 elements"},
+      // By position, too, null does not stand for the empty list, and a sixth place is left over.
+      {R"(["u",1,1,null,"2024-05-01T07:00:00Z"])", "invalid type: null, expected a sequence"},
+      {R"(["u",1,1,[],"2024-05-01T07:00:00Z",0])", "trailing characters"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::decode_message<Upload>(c.input), c.message) << c.input;
@@ -88,6 +124,13 @@
             "invalid type: integer `5`, expected struct BlockAck");
   // The first list fills the only field, so the second one is left over.
   EXPECT_EQ(test::decode_message<BlockAck>("[[],[]]"), "trailing characters");
+  // null is not the empty list in either form, and a range has neither one bound nor three.
+  for (std::string_view input : {R"({"received":null})", "[null]"})
+    EXPECT_EQ(test::decode_message<BlockAck>(input), "invalid type: null, expected a sequence")
+        << input;
+  EXPECT_EQ(test::decode_message<BlockAck>("[[[0,5],[7]]]"),
+            "invalid length 1, expected struct ByteRange with 2 elements");
+  EXPECT_EQ(test::decode_message<BlockAck>("[[[0,5,9]]]"), "trailing characters");
 }
 
 TEST(ByteRange, BlockIsHeldOnlyInsideOneRange) {
@@ -99,6 +142,24 @@
   EXPECT_FALSE(is_held(received, 50, 150));  // covered only by both together
   EXPECT_FALSE(is_held(received, 150, 201));
   EXPECT_FALSE(is_held({}, 0, 1));
+}
+
+TEST(ByteRange, BlockIsFoundInUnsortedRanges) {
+  // The ranges are out of order, with a gap from 100 to 200 and an overlap from 250 to 300.
+  const std::vector<ByteRange> received{{200, 300}, {0, 100}, {250, 400}};
+  EXPECT_TRUE(is_held(received, 0, 100));
+  EXPECT_TRUE(is_held(received, 260, 390));
+  EXPECT_FALSE(is_held(received, 100, 200));  // the gap
+  EXPECT_FALSE(is_held(received, 240, 310));  // covered only by the two overlapping ones together
+  EXPECT_FALSE(is_held(received, 199, 300));  // starts one byte early
+  EXPECT_FALSE(is_held(received, 150, 450));  // encloses two ranges
+
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<ByteRange> whole{{0, top}};
+  EXPECT_TRUE(is_held(whole, top - 1, top));
+  // Nothing checks the order of the bounds, so a reversed range may come; it does not hold this.
+  const std::vector<ByteRange> reversed{{100, 0}};
+  EXPECT_FALSE(is_held(reversed, 0, 100));
 }
 
 TEST(RequestBodies, KeysInByteOrderWithoutNulls) {
@@ -133,11 +194,16 @@
             R"({"name":"Новая","parent_id":"p"})");
   EXPECT_EQ(json::dump(node_copy_body("p", std::nullopt, OnConflict::rename)),
             R"({"on_conflict":"rename","parent_id":"p"})");
+  EXPECT_EQ(json::dump(node_copy_body("p", "c", std::nullopt)), R"({"name":"c","parent_id":"p"})");
   // Each argument of the update is optional by itself, so a rename sends the name alone and the
   // conflict rule can also go out alone.
   EXPECT_EQ(json::dump(node_update_body(std::nullopt, "b", std::nullopt)), R"({"name":"b"})");
   EXPECT_EQ(json::dump(node_update_body(std::nullopt, std::nullopt, OnConflict::fail)),
             R"({"on_conflict":"fail"})");
+  // A move sends the parent alone; all three together come out sorted.
+  EXPECT_EQ(json::dump(node_update_body("q", std::nullopt, std::nullopt)), R"({"parent_id":"q"})");
+  EXPECT_EQ(json::dump(node_update_body("q", "b", OnConflict::fail)),
+            R"({"name":"b","on_conflict":"fail","parent_id":"q"})");
   // The counts are files, then bytes, then unsent files kept. A kept count of 0 drops its key,
   // while the removed counts and the error list are written even when they are zero or empty.
   EXPECT_EQ(json::dump(wipe_report_body({}, 3, 4096, 0)),
@@ -145,6 +211,36 @@
   EXPECT_EQ(
       json::dump(wipe_report_body({"нет доступа"}, 0, 0, 2)),
       R"({"errors":["нет доступа"],"kept_unsent_files":2,"removed_bytes":0,"removed_files":0})");
+  // The errors keep the order they were given in, and one kept file is enough for its key.
+  EXPECT_EQ(json::dump(wipe_report_body({"b", "a"}, 1, 2, 1)),
+            R"({"errors":["b","a"],"kept_unsent_files":1,"removed_bytes":2,"removed_files":1})");
+}
+
+TEST(RequestBodies, ConflictWordsAreTheSameInEachBody) {
+  struct Case {
+    OnConflict rule;
+    std::string word;  // with its quotes
+  };
+  const Case cases[] = {
+      {OnConflict::fail, R"("fail")"},
+      {OnConflict::rename, R"("rename")"},
+      {OnConflict::new_version, R"("new_version")"},
+  };
+  for (const auto& c : cases) {
+    UploadStart start;
+    start.node_id = "n";
+    start.client_upload_key = "k";
+    start.on_conflict = c.rule;
+    EXPECT_EQ(json::dump(upload_start_body(start)),
+              R"({"client_upload_key":"k","node_id":"n","on_conflict":)" + c.word +
+                  R"(,"size":0})");
+    EXPECT_EQ(json::dump(folder_create_body("p", "n", c.rule)),
+              R"({"name":"n","on_conflict":)" + c.word + R"(,"parent_id":"p"})");
+    EXPECT_EQ(json::dump(node_copy_body("p", std::nullopt, c.rule)),
+              R"({"on_conflict":)" + c.word + R"(,"parent_id":"p"})");
+    EXPECT_EQ(json::dump(node_update_body(std::nullopt, std::nullopt, c.rule)),
+              R"({"on_conflict":)" + c.word + "}");
+  }
 }
 
 }  // namespace
